The probe effect in the framework's OpenGL tests can turn on the state pass or the pre-pass, but not both in one instance, although an effect may enable the two together. So nothing here checks that combination. We want it covered: both programs are made and released, initialisation fails cleanly when either pass function is missing, and the hooks run in order with the host's viewport, with and without the brand. Also check that, with both passes on, the hooks follow the host's viewport when it changes between two frames.

The probe effect picks its optional passes through the `Pass` enum, whose values are `None`, `State` and `Pre`. Its constructor compares `pass` with `State` before calling `EnableState` and with `Pre` before calling `EnablePre`, so one instance enables at most one of them. Yet `FXBase` keeps the two stages as separate optional members with separate enabling functions, and an effect may call both before `SetupFX`. A mistake that only appears when the two meet, such as one stage's program surviving the other's failure, would pass every case built on this enum.

The smallest fix is a fourth enum value, `StateAndPre`, with both constructor conditions accepting it. I considered turning `Pass` into bit flags or replacing it with two booleans. Flags would need casts to combine unscoped enum values, and two booleans would change each construction that passes a `TestEffect::Pass` today. A fourth value leaves those constructions as they are, and the case tables can name it directly.

With the present lines, `pass == State` gives `EnableState` alone and `pass == Pre` gives `EnablePre` alone; no value gives both calls. With the new conditions, `State` still calls only the first, `Pre` still calls only the second, `None` calls neither, and `StateAndPre` calls both. Both calls stay ahead of `SetupFX`, which is where the framework requires them.

For compile failures I want both directions. One source defines `fxPre` but not `fxState`, the other defines `fxState` but not `fxPre`, and both run with the two passes enabled. The log must name the missing function, just as the single-pass cases expect. The stages are probably compiled one after the other, so in one of the two directions a good program most likely exists when the other fails. The existing checks that all three program numbers are 0 then become meaningful for a half-finished initialisation, and I need not know which stage comes first.

The test of programs being compiled and released compares `effect.StateProgram() != 0` with `pass == TestEffect::State`, and the pre-pass likewise. If I only put `StateAndPre` into the loop, both right-hand sides would be false while both programs exist, so the checks would fail for a correct framework. Each expectation therefore has to accept the combined value as well. For `State` the expected pair stays true and false, for `Pre` it stays false and true, and for `StateAndPre` it is true and true.

With both on, I also check that the two program numbers differ. The program cache shares programs built from the same sources, and these two should have different sources, since one has to call `fxState` and the other `fxPre`. Equal numbers would mean that one stage is holding the other's program. I add a `SCOPED_TRACE` in that loop too, because with three values a failure should say which one it came from.

The hooks test takes the combination twice, without the brand and with it. Its loop already derives the expected calls from `brand`, so the cases need no extra logic. The comment after the table says that only the direct route has the brand, which would become false, so I reword it to name the two choices that run with the brand.

Those cases draw one frame per effect, so they cannot show a stale viewport carried from one frame to the next. I add a separate test that keeps one effect with both passes and draws two frames, first at {0, 0, 8, 4} and then at {1, 1, 6, 3}. The second size probably makes both passes resize their targets, which is the moment when a wrong viewport is most likely to leak out. Every hook must see {0, 0, 8, 4} in the first frame and {1, 1, 6, 3} in the second.

The probe appends to `calls` and `viewports` without clearing them, so after two frames they would hold the records of both. I clear the two vectors before each frame, so that the expected order is simply `AfterFields`, `BeforeDraw`, `AfterDraw`, and each recorded viewport is compared with the current frame's. The host time moves from 1.0 to 1.5, so the second frame is a later one and not a repeat. In this test `fxState` reads both `stateAt` and `preAt`, so the source uses the two passes together.

I deliberately check no output pixels. The colour that reaches the host depends on the shared controls and on how the framework mixes the effect in, and a fixed expected value here would rest on assumptions about those. Programs, hook order and viewports are what the probe records directly, and they are enough to pin down the combination.

@@ -19,15 +19,15 @@
 // moment, and also records the 2D textures bound on selected units just before the draw.
 class TestEffect : public FXBase {
 public:
-    // None builds only the main program; State or Pre also enables that optional pass before
-    // SetupFX assembles the code.
-    enum Pass { None, State, Pre };
+    // None builds only the main program; State or Pre also enables that optional pass, and
+    // StateAndPre both of them, before SetupFX assembles the code.
+    enum Pass { None, State, Pre, StateAndPre };
 
     explicit TestEffect(const std::string& code, Pass pass = None, bool brand = false) {
         AddParam(ffglqs::ParamRange::Create("Level", 0.5f, {0.0f, 1.0f}));
-        if (pass == State)
+        if (pass == State || pass == StateAndPre)
             EnableState();
-        if (pass == Pre)
+        if (pass == Pre || pass == StateAndPre)
             EnablePre();
         brandEnabled = brand;
         SetupFX(code, 1, 0, 2);
@@ -118,6 +118,16 @@
         {"main", "void  main() { fragColor = vec4( 1.0 ); }\n", TestEffect::None, "main"},
         {"state", "void main() { fragColor = vec4( 1.0 ); }\n", TestEffect::State, "fxState"},
         {"pre", "void main() { fragColor = vec4( 1.0 ); }\n", TestEffect::Pre, "fxPre"},
+        // Both passes enabled and one function missing, each way round: whichever program is made
+        // first, it must not outlive the other's failure.
+        {"state beside a good pre",
+         "vec4 fxPre( vec2 uv ) { return vec4( uv, 0.0, 1.0 ); }\n"
+         "void main() { fragColor = vec4( 1.0 ); }\n",
+         TestEffect::StateAndPre, "fxState"},
+        {"pre beside a good state",
+         "vec4 fxState( vec2 uv ) { return stateAt( uv ); }\n"
+         "void main() { fragColor = vec4( 1.0 ); }\n",
+         TestEffect::StateAndPre, "fxPre"},
     };
     for (const Case& c : cases) {
         TestEffect effect(c.code, c.pass);
@@ -141,13 +151,18 @@
     const std::string code = "vec4 fxPre( vec2 uv ) { return vec4( uv, fxUV ); }\n"
                              "vec4 fxState( vec2 uv ) { return stateAt( uv ) + preAt( fxUV0 ); }\n"
                              "void main() { fragColor = srcPM( i_uv / maxUV ); }\n";
-    for (TestEffect::Pass pass : {TestEffect::State, TestEffect::Pre}) {
+    for (TestEffect::Pass pass : {TestEffect::State, TestEffect::Pre, TestEffect::StateAndPre}) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
         TestEffect effect(code, pass);
         std::string log;
         ASSERT_EQ(InitGL(effect, &log), FF_SUCCESS) << log;
-        // Only the enabled pass has a program; the other must stay 0.
-        EXPECT_EQ(effect.StateProgram() != 0, pass == TestEffect::State);
-        EXPECT_EQ(effect.PreProgram() != 0, pass == TestEffect::Pre);
+        // Only an enabled pass has a program; one left off must stay 0.
+        EXPECT_EQ(effect.StateProgram() != 0, pass == TestEffect::State || pass == TestEffect::StateAndPre);
+        EXPECT_EQ(effect.PreProgram() != 0, pass == TestEffect::Pre || pass == TestEffect::StateAndPre);
+        // Enabled together, each pass has a program of its own.
+        if (pass == TestEffect::StateAndPre) {
+            EXPECT_NE(effect.StateProgram(), effect.PreProgram());
+        }
         // DeInitGL must release whichever pass program was made, so both read 0 afterwards.
         EXPECT_EQ(effect.DeInitGL(), FF_SUCCESS);
         EXPECT_EQ(effect.StateProgram(), 0u);
@@ -170,8 +185,10 @@
     const struct {
         TestEffect::Pass pass;
         bool brand;
-    } cases[] = {{TestEffect::None, false}, {TestEffect::None, true}, {TestEffect::State, false}, {TestEffect::Pre, false}};
-    // The cases cover each pass kind without the brand, plus the direct route with the brand.
+    } cases[] = {{TestEffect::None, false},  {TestEffect::None, true},         {TestEffect::State, false},
+                 {TestEffect::Pre, false},   {TestEffect::StateAndPre, false}, {TestEffect::StateAndPre, true}};
+    // The cases cover each choice of passes without the brand, and the brand with no optional pass
+    // and with both.
     for (const auto& [pass, brand] : cases) {
         SCOPED_TRACE(testing::Message() << "pass " << pass << ", brand " << brand);
         TestEffect effect(code, pass, brand);
@@ -207,6 +224,31 @@
     }
 }
 
+// A host may change its viewport from one frame to the next: the hooks see the current frame's,
+// not the previous one's and not the size either pass drew at.
+TEST_F(FXBaseGLTest, HooksFollowTheHostsViewportBetweenFramesWithBothPassesEnabled) {
+    TestEffect effect("vec4 fxPre( vec2 uv ) { return vec4( uv, 0.0, 1.0 ); }\n"
+                      "vec4 fxState( vec2 uv ) { return stateAt( uv ) + preAt( uv ); }\n"
+                      "void main() { fragColor = srcPM( i_uv / maxUV ); }\n",
+                      TestEffect::StateAndPre);
+    std::string log;
+    ASSERT_EQ(InitGL(effect, &log), FF_SUCCESS) << log;
+    const std::array<GLint, 4> hostViewports[] = {{0, 0, 8, 4}, {1, 1, 6, 3}};
+    double seconds = 1.0;
+    for (const std::array<GLint, 4>& current : hostViewports) {
+        SCOPED_TRACE(testing::Message() << "viewport width " << current[2]);
+        // Cleared so that the records hold this frame's calls alone.
+        effect.calls.clear();
+        effect.viewports.clear();
+        ASSERT_EQ(bench.Frame(effect, {current[0], current[1], current[2], current[3]}, seconds), FF_SUCCESS);
+        seconds += 0.5;
+        EXPECT_EQ(effect.calls, (std::vector<std::string>{"AfterFields", "BeforeDraw", "AfterDraw"}));
+        for (std::size_t i = 0; i < effect.viewports.size(); ++i)
+            EXPECT_EQ(effect.viewports[i], current) << effect.calls[i];
+    }
+    effect.DeInitGL();
+}
+
 TEST_F(FXBaseGLTest, AFrameWithoutUsableInputFails) {
     TestEffect effect("void main() { fragColor = vec4( 1.0 ); }\n");
     std::string log;
